The tests of the initial distributions exercise the least-cost program only where it succeeds, and they do not exercise the redistribution, SJISRD, on its own. A change that loses atoms, leaves the phase mols stale or garbles the basis statuses could pass here unnoticed. Please cover a species brought in beside the basis species and one brought in to replace it. Also cover these refusals by their KERR codes: a population the species cannot form, an exchange naming a species past the last, and redistribution statuses that do not fit the basis. Existing checks must stay.

The head comment sums up what these tests cover: the least-cost program's basis, its independent atoms and multipliers, one exchange, and the exclusion of species of absent atoms. All of that belongs to SJISMP or to a full solve. The initial estimates rest on a second linear program as well, SJISRD, which redistributes the atoms towards target mol fractions, and that summary does not mention it. The head comment has to grow along with the coverage.

A full solve probably reaches SJISRD now and then through the initializer, but that is weak protection. The initializer is documented to treat a failed redistribution as no failure and to start the iteration from the distribution it has reached. A broken SJISRD could therefore cost some passes and still end in a correct equilibrium. It needs to be called directly, with its results read straight from the work arrays.

The refusals have a similar gap. The exchange test ends on a successful exchange that expects 1 in KSTAT(2), the whole population in SMOLS(2) and no mols in SMOLS(1). The dependent pair test ends on a solved problem whose two mol fractions sum to one. Neither of those endings asks what happens when the input cannot be satisfied, although the interface gives KERR 3 for a population that cannot be formed and KERR 1 for a species number outside the range.

For the population I take the same two species as the dependent pair, AB and A2B2. After loading one mol of AB, the populations of A and B are both 1. Setting the second population to twice the first asks for one A and two B, and no non-negative amounts of AB and A2B2 can supply that. The present checks never pose such a problem. The new one expects KERR 3. I overwrite the population after the load, because the load derives the populations from the mols and so always produces a problem that can be formed.

For the exchange, the mode is 10 plus the species number. With the three oxygen species, a mode of 10 + KK + 1 is 14 and names species 4, which does not exist. The expected KERR is 1. I leave out mode 10 itself, meaning species number 0, since I would first have to check whether the program treats that value as an exchange at all. I also make no claim about the basis after this refusal, because only the code is promised.

The redistribution needs a prepared state: a basis, its inverse, the basis mols and the phase mols. The exchange test already builds most of this inline, with the costs, the simplex run, a KERR check, SJBINV and another KERR check. I move that sequence into a fixture helper that returns KERR and skips the inversion when the simplex run fails. The exchange test then asserts a single zero instead of two, and no failure gets lost, because a nonzero code from either step is what the helper returns.

Returning the code is better here than asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a half-built state unless every call were wrapped. With a returned value, ASSERT_EQ in the test itself stops the test at the right place.

The phase mols come from SJPMX, and I call it in the redistribution helper rather than in the basis helper. The exchange test does not need SJPMX, so its sequence of program calls stays exactly as it is now. The order inside the redistribution helper matters: SJPMX also writes XMOL, so the targets must be stored after it, or they would be overwritten by the current mol fractions.

The oxygen system O, O2 and O3 suits this well, because one atom type makes every balance easy to check by hand. The test of the lowest cost per atom already builds these three species, so I give them a fixture function and let that test use it with the same numbering. With g/RT of -10, -30 and -27, the costs per atom are -10, -15 and -9, so O2 becomes the basis. Starting from one mol of O2, the population is 2 atoms.

I test two ways of bringing O in, both with a target of 0.25. In the first, O has status -2 and O2 keeps status 1. In the second, O has status 2 and O2 has status -1, so O2 is marked to leave. In both cases there is one positive status for a basis of one, and two species are listed, which is exactly the limit of twice the number of atom types.

The expectations are properties of any valid result rather than amounts computed from a guessed formula. If 0.25 mol of O came in, for example, O2 would have to fall to 0.875 mol to keep the 2 atoms, and the phase would hold 1.125 mol. A program that left the phase at 1 mol would fail the phase sum, and one that left O2 at 1 mol would fail the atom balance. I do not pin 0.25 itself, since the interface promises the most mols that can be brought in, not a specific amount.

The remaining checks cover the bookkeeping. O must have positive mols, O2 must not go negative, and the unlisted O3 must have exactly none. KBASIS(1) must be one of the two listed species, that species must have status 1, and the other two must have status 0. I do not fix which of the two listed species ends up as the basis, because the interface states how the new basis is marked but does not spell out the choice in every case. Tying the statuses to KBASIS still catches a result in which the two disagree.

For the redistribution's refusals I use three sets of statuses. With -2, 1, -2, the number of positive statuses is right, but three species are listed against a limit of two. With 2, 1, 0, there are two positive statuses for a basis of one. With -2, -1, 0, there are none. Each set breaks one rule only, so a missing check cannot hide behind the other one, and all three expect KERR 1. The state is rebuilt for every set, because the arrays are not a valid distribution after a failure.

The sums of atoms and of phase mols are compared within 1.0E-12, the tolerance the dependent pair test already uses, since the conditioned balances involve divisions. The zero for O3 is compared exactly, because it is assigned rather than computed. Nothing in the solver has to change for any of this. The tests call only routines the solver already declares, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The initial distributions: the least-cost program's basis, its independent atoms and
-// multipliers, one exchange, and the exclusion of species of absent atoms.
+// multipliers, one exchange, the redistribution towards target mol fractions, the requests that
+// the two programs refuse, and the exclusion of species of absent atoms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 
   static GasSpecies gas(const std::string& name, std::map<std::string, int32_t> atoms) {
     return {name, std::move(atoms), 10.0, constant_heat_capacity(3.5, 20.0)};
+  }
+  // Three species of one atom type: numbers 1, 2 and 3 are O, O2 and O3.
+  static EquilibriumCase oxygen() {
+    return EquilibriumCase({"O"},
+                           EquilibriumCase::Gases{{gas("O", {{"O", 1}}), gas("O2", {{"O", 2}}),
+                                                   gas("O3", {{"O", 3}})}});
   }
   // The problem loaded, then the given g/RT in place of the fits' (statuses all free).
   static void with_costs(EquilibriumCase& q, const std::vector<double>& mols,
@@ -36,13 +43,33 @@
   static void simplex(EquilibriumCase& q, int32_t mode) {
     SJISMP(q.NE, q.KK, q.NIW, q.NRW, q.KNAMA, q.KNAMS, q.IWORK.data(), q.RWORK.data(), mode);
   }
+  // The least-cost basis for the given g/RT, with its inverse and basis mols; returns KERR.
+  static int32_t least_cost_basis(EquilibriumCase& q, const std::vector<double>& mols,
+                                  const std::vector<double>& grt) {
+    with_costs(q, mols, grt);
+    simplex(q, 0);
+    if (q.core().KERR == 0) SJBINV(q.NIW, q.NRW, q.IWORK.data(), q.RWORK.data(), 0);
+    return q.core().KERR;
+  }
+  // The redistribution from the present basis with the given statuses, the target being the mol
+  // fraction of every species of status +-2; returns KERR. SJPMX writes XMOL, so it goes first.
+  static int32_t redistribute(EquilibriumCase& q, const std::vector<int32_t>& statuses,
+                              double target) {
+    SJPMX(q.KK, q.NIW, q.NRW, q.KNAMS, q.IWORK.data(), q.RWORK.data());
+    Core c = q.core();
+    for (int32_t j = 1; j <= q.KK; ++j) {
+      c.KSTAT(j) = statuses[static_cast<size_t>(j - 1)];
+      if (c.KSTAT(j) == 2 || c.KSTAT(j) == -2) c.XMOL(j) = target;
+    }
+    SJISRD(q.NE, q.NIW, q.NRW, q.IWORK.data(), q.RWORK.data());
+    return c.KERR;
+  }
 };
 
 // With one atom type the cheapest species per atom holds every atom, and the potential is its
 // g/RT per atom.
 TEST_F(InitialEstimates, OneAtomTypeTakesTheLowestCostPerAtom) {
-  EquilibriumCase q({"O"}, EquilibriumCase::Gases{{gas("O", {{"O", 1}}), gas("O2", {{"O", 2}}),
-                                                   gas("O3", {{"O", 3}})}});
+  EquilibriumCase q = oxygen();
   with_costs(q, {1.0, 1.0, 1.0}, {-10.0, -30.0, -27.0});
   simplex(q, 0);
   Core c = q.core();
@@ -76,17 +103,24 @@
   EXPECT_NEAR(q.core().XMOL(1) + q.core().XMOL(2), 1.0, 1.0E-12);
 }
 
+// Species that hold A and B one to one cannot form a population of one A and two B.
+TEST_F(InitialEstimates, APopulationTheSpeciesCannotFormIsRefused) {
+  EquilibriumCase q({"A", "B"}, EquilibriumCase::Gases{{gas("AB", {{"A", 1}, {"B", 1}}),
+                                                        gas("A2B2", {{"A", 2}, {"B", 2}})}});
+  with_costs(q, {1.0, 0.0}, {-5.0, -12.0});
+  Core c = q.core();
+  c.POPATM(2) = 2.0 * c.POPATM(1);
+  simplex(q, 0);
+  EXPECT_EQ(c.KERR, 3);
+}
+
 // One exchange brings the named species into the basis from the basis mols; a species that no
 // basis variable limits (it holds no atoms) leaves basis, mols and potentials as they were.
 TEST_F(InitialEstimates, OneExchangeBringsASpeciesIn) {
   EquilibriumCase q({"O"}, EquilibriumCase::Gases{{gas("O2", {{"O", 2}}), gas("O", {{"O", 1}}),
                                                    gas("X", {})}});
-  with_costs(q, {1.0, 0.0, 0.0}, {-30.0, -10.0, -1.0});
-  simplex(q, 0);
-  Core c = q.core();
-  ASSERT_EQ(c.KERR, 0);
-  SJBINV(q.NIW, q.NRW, q.IWORK.data(), q.RWORK.data(), 0);
-  ASSERT_EQ(c.KERR, 0);
+  ASSERT_EQ(least_cost_basis(q, {1.0, 0.0, 0.0}, {-30.0, -10.0, -1.0}), 0);
+  Core c = q.core();
   const double potential = c.ELPOT(1);
   simplex(q, 10 + 3);
   EXPECT_EQ(c.KERR, 0);
@@ -100,6 +134,14 @@
   EXPECT_EQ(c.KSTAT(1), 0);
   EXPECT_DOUBLE_EQ(c.SMOLS(2), c.POPATM(1));
   EXPECT_EQ(c.SMOLS(1), 0.0);
+}
+
+// An exchange that names a species past the last one is refused.
+TEST_F(InitialEstimates, AnExchangeOfASpeciesPastTheLastIsRefused) {
+  EquilibriumCase q = oxygen();
+  ASSERT_EQ(least_cost_basis(q, {0.0, 1.0, 0.0}, {-10.0, -30.0, -27.0}), 0);
+  simplex(q, 10 + q.KK + 1);
+  EXPECT_EQ(q.core().KERR, 1);
 }
 
 // After a phase change the costs take the phase mols into account: of two species of equal g/RT
@@ -127,6 +169,38 @@
   EXPECT_EQ(c.KBASIS(1), 2);
 }
 
+// O is brought in beside the basis species O2 (status -2) or to replace it (status 2, O2 marked
+// to leave): it gets mols, the atoms are kept, the phase mols are the sum of the species' mols,
+// and the new basis species alone has status 1.
+TEST_F(InitialEstimates, RedistributionBringsASpeciesInAndKeepsTheAtoms) {
+  for (const int32_t entering : {-2, 2}) {
+    SCOPED_TRACE(entering);
+    EquilibriumCase q = oxygen();
+    ASSERT_EQ(least_cost_basis(q, {0.0, 1.0, 0.0}, {-10.0, -30.0, -27.0}), 0);
+    ASSERT_EQ(redistribute(q, {entering, entering < 0 ? 1 : -1, 0}, 0.25), 0);
+    Core c = q.core();
+    EXPECT_GT(c.SMOLS(1), 0.0);
+    EXPECT_GE(c.SMOLS(2), 0.0);
+    EXPECT_EQ(c.SMOLS(3), 0.0);
+    EXPECT_NEAR(c.SMOLS(1) + 2.0 * c.SMOLS(2), c.POPATM(1), 1.0E-12);
+    EXPECT_NEAR(c.SMOLS(1) + c.SMOLS(2), c.PMOLS(1), 1.0E-12);
+    EXPECT_TRUE(c.KBASIS(1) == 1 || c.KBASIS(1) == 2) << c.KBASIS(1);
+    for (int32_t j = 1; j <= q.KK; ++j) EXPECT_EQ(c.KSTAT(j), j == c.KBASIS(1) ? 1 : 0) << j;
+  }
+}
+
+// With one atom type the redistribution refuses three listed species, and two or no positive
+// statuses for the one basis species.
+TEST_F(InitialEstimates, RedistributionRefusesStatusesThatDoNotFitTheBasis) {
+  const std::vector<std::vector<int32_t>> refused = {{-2, 1, -2}, {2, 1, 0}, {-2, -1, 0}};
+  for (const std::vector<int32_t>& statuses : refused) {
+    EquilibriumCase q = oxygen();
+    ASSERT_EQ(least_cost_basis(q, {0.0, 1.0, 0.0}, {-10.0, -30.0, -27.0}), 0);
+    EXPECT_EQ(redistribute(q, statuses, 0.25), 1)
+        << statuses[0] << " " << statuses[1] << " " << statuses[2];
+  }
+}
+
 // Species of an atom type without population are excluded and stay without mols.
 TEST_F(InitialEstimates, SpeciesOfAbsentAtomsAreExcluded) {
   EquilibriumCase q({"H", "O", "N"}, {"H2O", "H2", "O2", "OH", "H", "O", "N2", "NO"});
